The nesting limit in `py_to_json` is not always measured on the value being converted. A conversion can run user code, such as the `__str__` of a dict key. If that code converts another value, for example by assigning an artifact's metadata, the second value is charged for the containers still open in the first. A shallow value can therefore fail with "JSON value nests deeper than ... levels", which is untrue and depends on who is calling. Each conversion should be judged by its own nesting. The limit, its error and the converted results should stay as they are.

The limit on nesting is kept in `container_depth`, a `thread_local` counter. `container_level` raises `RecursionError` when the counter has reached `support::kMaxJsonDepth`, increments it otherwise, and decrements it on destruction. The counter therefore holds the number of containers open on this thread, which is not quite the same as the number of containers around the value at hand.

The two differ as soon as one conversion starts inside another, and the code leaves room for that. Keys that are not exact `str` go through `py::str(k)`, an object of an unknown type goes through `py::str(obj)`, and list and tuple subclasses are walked through their own iterator. All three can run Python code written by the user. The bindings convert in many setters, artifact metadata among them, so a `__str__` that builds such a record calls `py_to_json` again on the same thread.

Take an outer value of 400 nested lists with an object in the innermost one, whose `__str__` assigns a 200-level list to some artifact's metadata. With the present lines, `container_depth` is 400 when `__str__` runs. The first 112 levels of the inner list pass, the next one finds the counter at 512, and the setter raises "JSON value nests deeper than 512 levels" for a value that has 200. Unless `__str__` catches the error, it leaves through `py::str` and the outer conversion fails too. The same assignment made at top level succeeds.

The header promises `RecursionError` for a value nested deeper than `kMaxJsonDepth`, and neither of these two values is. The cause is that the depth belongs to one value but is stored per thread. The existing comment says the counter is thread-local because the conversion recurses through itself. That explains why a plain local variable was not enough, but a parameter serves the same recursion without sharing anything.

So I make the depth an argument. An internal `value_to_json(obj, depth)` takes the number of containers already around `obj`, a container passes `depth + 1` to what it holds, and `py_to_json` becomes the entry point that starts at 0. A conversion started from user code enters through `py_to_json`, so it begins its own count without any special handling. With the example above, the inner list is checked at depths 0 to 199 and is accepted, and the outer value then continues at its own depth.

The alternative closest to the present code is to keep the thread-local counter, and have `py_to_json` save it, set it to zero and restore it on exit. That still needs two functions, because the recursive calls must not reset the counter, and it needs another RAII class to restore the value when an exception passes. Clearing the counter around each `py::str` call and each iteration is worse, since every later call into Python would have to remember it. An argument has nothing to restore.

With the argument in place, `container_level` has no job left, because nothing has to be undone when a container is finished. A small function, `check_container_depth`, replaces it. It returns when `depth < support::kMaxJsonDepth` and otherwise raises the same exception with the same text. The old condition was `container_depth >= support::kMaxJsonDepth`, so the boundary does not move. With 512 nested lists the innermost is checked at depth 511 and passes, while a 513th is checked at depth 512 and is refused, as before.

The dict conversion needs more work, because it holds two loops in one body and both of them recurse. I separate them into `str_dict_to_json`, for dicts with only exact `str` keys, and `mixed_dict_to_json`, for the rest. `dict_to_json` then checks the depth once, looks at the keys and picks one of the two. This also removes the `all_exact_str` flag and the extra scope around the probe loop. The alternative is to thread the argument through the existing body, but I prefer the depth check and the choice of loop to be readable in one short function.

The results of both loops must stay the same. The first still reserves the dict's size and appends members in iteration order. The second still uses `index` to let a later entry replace an earlier one in place, so `{1: "a", "1": "b"}` gives one member named `1` with the value `b`, in the position of the first. In both loops the key text is still computed before the value is converted, so when both would fail, the same error comes first.

The order of checks for containers also stays. `value_to_json` handles scalars first, then enters `recursion_guard`, then dispatches, and the depth check follows inside the container branch. Scalars are not checked against the depth at all, so a number inside the 512th list is fine today and remains fine.

I keep `recursion_guard` as it is. It bounds the native stack across everything running on the thread, and for that purpose counting nested conversions together is correct. A consequence is that an inner conversion still draws on whatever recursion budget the interpreter has left. Two values near 512 levels, one converted inside the other, can probably still run into the interpreter's own limit on versions that count native and Python calls together. That error is about the stack, and its text does not claim that the value is too deep.

One case changes how it ends. Suppose a `__str__` converts a container that holds the same object again, without end. Today the shared counter may stop this after 512 containers with the nesting message. Afterwards each conversion starts from zero, so the interpreter's recursion limit stops it, still with `RecursionError` but with the interpreter's text. An object whose `__str__` converts the object itself, with no container around it, already depends on that limit alone, so this is not a new kind of reliance.

The internal conversion has to live in the anonymous namespace, since it is declared there ahead of `dict_to_json`. The namespace therefore now closes after `value_to_json` instead of before it, and `py_to_json` follows with its signature unchanged. Callers of `py_to_json`, including the shared property setter, need no change, and `containers_to_py` does not use the depth counter.

A test should build the 400-level outer value with an object whose `__str__` assigns a 200-level list to a JSON property, and check that both conversions succeed. A variant should do the same from a dict key's `__str__`, and another from the `__iter__` of a list subclass, because these reach the inner conversion by different routes. Next to them belong the boundary cases, 512 levels accepted and 513 refused with the present text, for lists and for dicts with both kinds of keys. An inner value of 513 levels must still be refused when it is converted from within `__str__`.

@@ -19,26 +19,21 @@
   ~recursion_guard() { Py_LeaveRecursiveCall(); }
 };
 
-// Counts the containers being converted on this thread: a value deeper
-// than kMaxJsonDepth is refused here, before any store or run sees it, so
-// every value the engine holds is one that every checkpoint store keeps.
-// Thread-local because the conversion recurses through itself.
-thread_local std::size_t container_depth = 0;
+// Refuses a container that already sits inside kMaxJsonDepth others: a value
+// deeper than that is refused here, before any store or run sees it, so every
+// value the engine holds is one that every checkpoint store keeps.
+void check_container_depth(std::size_t depth) {
+  if (depth < support::kMaxJsonDepth) return;
+  PyErr_SetString(PyExc_RecursionError, ("JSON value nests deeper than " +
+                                         std::to_string(support::kMaxJsonDepth) + " levels").c_str());
+  throw py::error_already_set();
+}
 
-class container_level {
- public:
-  container_level() {
-    if (container_depth >= support::kMaxJsonDepth) {
-      PyErr_SetString(PyExc_RecursionError, ("JSON value nests deeper than " +
-                                             std::to_string(support::kMaxJsonDepth) + " levels").c_str());
-      throw py::error_already_set();
-    }
-    ++container_depth;
-  }
-  ~container_level() { --container_depth; }
-  container_level(const container_level&) = delete;
-  container_level& operator=(const container_level&) = delete;
-};
+// Converts `obj`, which sits inside `depth` containers of the value being
+// converted. The depth is an argument, not per-thread state: a conversion can
+// run Python code (a __str__, a list subclass's __iter__), and a conversion
+// started by that code is of another value, with a depth of its own.
+tarnel::json value_to_json(py::handle obj, std::size_t depth);
 
 // Strict UTF-8 text of a str (or str subclass); the cast fails with the
 // binding library's text for lone surrogates. An ASCII str is its own UTF-8.
@@ -60,39 +55,39 @@
   return tarnel::json(py::cast<double>(obj));
 }
 
-tarnel::json dict_to_json(py::handle obj) {
-  container_level level;
+// A dict with only exact str keys: distinct keys give distinct texts, so the
+// members are appended without lookups.
+tarnel::json str_dict_to_json(py::handle obj, std::size_t depth) {
   tarnel::json out = tarnel::json::object();
   auto& members = out.get_ref<tarnel::json::object_t&>();
   PyObject* key;
   PyObject* value;
   Py_ssize_t pos = 0;
-  bool all_exact_str = true;
-  {
-    Py_ssize_t probe = 0;
-    while (PyDict_Next(obj.ptr(), &probe, &key, &value))
-      if (!PyUnicode_CheckExact(key)) { all_exact_str = false; break; }
+  members.reserve(static_cast<std::size_t>(PyDict_Size(obj.ptr())));
+  while (PyDict_Next(obj.ptr(), &pos, &key, &value)) {
+    py::object k = py::reinterpret_borrow<py::object>(key);
+    py::object v = py::reinterpret_borrow<py::object>(value);
+    std::string text = utf8_of(k);
+    tarnel::json converted = value_to_json(v, depth + 1);
+    members.emplace_back(std::move(text), std::move(converted));
   }
-  if (all_exact_str) {
-    // Distinct str keys give distinct texts: append without lookups.
-    members.reserve(static_cast<std::size_t>(PyDict_Size(obj.ptr())));
-    while (PyDict_Next(obj.ptr(), &pos, &key, &value)) {
-      py::object k = py::reinterpret_borrow<py::object>(key);
-      py::object v = py::reinterpret_borrow<py::object>(value);
-      std::string text = utf8_of(k);
-      tarnel::json converted = py_to_json(v);
-      members.emplace_back(std::move(text), std::move(converted));
-    }
-    return out;
-  }
-  // Keys of other types may share a text: a later entry replaces an earlier
-  // one in place.
+  return out;
+}
+
+// A dict with keys of other types, which may share a text: a later entry
+// replaces an earlier one in place.
+tarnel::json mixed_dict_to_json(py::handle obj, std::size_t depth) {
+  tarnel::json out = tarnel::json::object();
+  auto& members = out.get_ref<tarnel::json::object_t&>();
+  PyObject* key;
+  PyObject* value;
+  Py_ssize_t pos = 0;
   std::unordered_map<std::string, std::size_t> index;
   while (PyDict_Next(obj.ptr(), &pos, &key, &value)) {
     py::object k = py::reinterpret_borrow<py::object>(key);
     py::object v = py::reinterpret_borrow<py::object>(value);
     std::string text = utf8_of(py::str(k));
-    tarnel::json converted = py_to_json(v);
+    tarnel::json converted = value_to_json(v, depth + 1);
     auto [it, fresh] = index.try_emplace(text, members.size());
     if (fresh)
       members.emplace_back(std::move(text), std::move(converted));
@@ -100,6 +95,16 @@
       (members.begin() + static_cast<std::ptrdiff_t>(it->second))->second = std::move(converted);
   }
   return out;
+}
+
+tarnel::json dict_to_json(py::handle obj, std::size_t depth) {
+  check_container_depth(depth);
+  PyObject* key;
+  PyObject* value;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(obj.ptr(), &pos, &key, &value))
+    if (!PyUnicode_CheckExact(key)) return mixed_dict_to_json(obj, depth);
+  return str_dict_to_json(obj, depth);
 }
 
 // An array or object: the values that recurse, under the guard.
@@ -122,9 +127,7 @@
   return out;
 }
 
-}  // namespace
-
-tarnel::json py_to_json(py::handle obj) {
+tarnel::json value_to_json(py::handle obj, std::size_t depth) {
   // Scalars first: they do not recurse, so they skip the guard.
   PyObject* o = obj.ptr();
   if (o == Py_None) return tarnel::json(nullptr);
@@ -133,17 +136,21 @@
   if (PyFloat_Check(o)) return tarnel::json(PyFloat_AsDouble(o));
   if (PyUnicode_Check(o)) return tarnel::json(utf8_of(obj));
   recursion_guard guard;
-  if (PyDict_Check(o)) return dict_to_json(obj);
+  if (PyDict_Check(o)) return dict_to_json(obj, depth);
   if (PyList_Check(o) || PyTuple_Check(o)) {
-    container_level level;
+    check_container_depth(depth);
     tarnel::json out = tarnel::json::array();
     if (PyList_CheckExact(o) || PyTuple_CheckExact(o))
       out.get_ref<tarnel::json::array_t&>().reserve(static_cast<std::size_t>(PySequence_Fast_GET_SIZE(o)));
-    for (py::handle item : py::reinterpret_borrow<py::iterable>(obj)) out.push_back(py_to_json(item));
+    for (py::handle item : py::reinterpret_borrow<py::iterable>(obj)) out.push_back(value_to_json(item, depth + 1));
     return out;
   }
   return tarnel::json(utf8_of(py::str(obj)));
 }
+
+}  // namespace
+
+tarnel::json py_to_json(py::handle obj) { return value_to_json(obj, 0); }
 
 py::object json_to_py(const tarnel::json& value) {
   if (value.is_structured()) return containers_to_py(value);
